In the new-test dialog, the operator learns that a test number is too long or contains characters the database cannot store only after pressing OK, when a message box refuses it. By then the other entries are usually filled in. The dialog should show this reason while the number is being typed, and drop it once the number is acceptable. Whether a number is already taken may still be answered at OK, with the same refusals as today.

Pruefung compares probe.VERSUCHSNR with MaxVersuchsnrLaenge and passes it to nichtSpeicherbar, and returns TextZuLang or TextZeichen when one of these tests fails. Both tests need nothing but the typed text, and the comment above them already calls them local checks. Even so, they are reached only after the check for missing entries, on the way to the database question. An operator who types an unusable number therefore gets no sign of it at the field and has to come back to it after the refusal.

I want one rule for both moments, so I move the two tests into a file-local function, nummernfehler, which returns the reason or an empty string. Pruefung calls it at the same point, after the missing-entries check and before VersuchsnrVergeben, so the order of the refusals and their texts stay the same. A label between the number row and GroupVersuch shows the result on every textChanged of EdVersuchsnr. The obvious alternative is setMaxLength on the editor, but that would silently cut a pasted number, and the shortened number could be a different one from the number the operator meant. It would also do nothing for characters that cannot be stored. Calling Pruefung itself on each keystroke is no better, because it would query the database each time the checks ahead of that query pass, and would complain about missing positions before the operator has reached them.

MaxVersuchsnrLaenge is 20. With the 21 characters "123456789012345678901", the present lines report nothing until Pruefung runs and returns TextZuLang. With the new lines, the label shows that same text as soon as the 21st character arrives, and it disappears when one character is deleted. With "7Ω", the present Pruefung returns TextZeichen with "Ω" filled in; the label now shows this as soon as "Ω" is typed. If a number is both too long and contains such a character, the length is reported first in both places, because the function keeps the order of the tests.

An empty field passes both tests, so the label stays hidden for it and a fresh dialog does not open with a complaint. The label is hidden explicitly before it goes into the layout, because textChanged is not emitted until the text really changes. When the dialog is used again after a cancelled attempt, clearing the editor emits textChanged if there was text in it, and this hides an old hint. While the label is visible it takes some height from the layout, which I accept because the reason can then be read without hovering over anything. OK stays enabled, so the refusal in the message box works as before.

A test should set 20 and then 21 characters and check that the label, found by its object name Nummernhinweis, is hidden and then shown with the length reason. It should also set "7Ω", clear the field, and check that the label is hidden again. It can use isHidden, so the dialog need not be on screen. The existing checks of the refusals at OK should hold without change.

@@ -54,6 +54,17 @@
     return fremd;
 }
 
+// The reason why the text cannot be stored unchanged as a test number; empty when it can be, and
+// for an empty text. Asks nothing of the database, so it may run at every keystroke.
+QString nummernfehler(const QString &nr) {
+    if (nr.size() > TFoNeuerVersuch::MaxVersuchsnrLaenge)
+        return TextZuLang.arg(TFoNeuerVersuch::MaxVersuchsnrLaenge);
+    // Such a character would be stored as "?" and the number could then equal another one.
+    const QString fremd = nichtSpeicherbar(nr);
+    if (!fremd.isEmpty()) return TextZeichen.arg(fremd);
+    return {};
+}
+
 } // namespace
 
 TFoNeuerVersuch::TFoNeuerVersuch(TDM418 &DM, QWidget *parent) : QDialog(parent), m_dm(DM) {
@@ -90,6 +101,16 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(oben);
+    // Shows while typing why the number would be refused; takes no room while there is no reason.
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("Nummernhinweis"));
+    hinweis->hide();
+    connect(EdVersuchsnr, &QLineEdit::textChanged, hinweis, [hinweis](const QString &nr) {
+        const QString grund = nummernfehler(nr);
+        hinweis->setText(grund);
+        hinweis->setVisible(!grund.isEmpty());
+    });
+    v->addWidget(hinweis);
     v->addWidget(GroupVersuch, 1);
     v->addLayout(unten);
 
@@ -133,10 +154,8 @@
     if (!irgendeinePosition(probe) || probe.VERSUCHSNR.trimmed().isEmpty())
         return TextFehlendeAngaben;
     // Local checks come first, so the database is asked only about a number that could be stored.
-    if (probe.VERSUCHSNR.size() > MaxVersuchsnrLaenge) return TextZuLang.arg(MaxVersuchsnrLaenge);
-    // Such a character would be stored as "?" and the number could then equal another one.
-    const QString fremd = nichtSpeicherbar(probe.VERSUCHSNR);
-    if (!fremd.isEmpty()) return TextZeichen.arg(fremd);
+    const QString ungeeignet = nummernfehler(probe.VERSUCHSNR);
+    if (!ungeeignet.isEmpty()) return ungeeignet;
     // 0 means free and 1 taken; any other answer refuses the number as uncheckable.
     switch (m_dm.VersuchsnrVergeben(probe.VERSUCHSNR)) {
     case 0:
